The calculation for a report and the one for a form are interleaved in `consultingFee`. It asks for the document kind before adjusting the fees and again before laying out the text, the form's name and verb are written out twice, and schedule fees are computed even for a form whose fees are open-ended. A change to one document's rules or wording can therefore easily miss a spot or touch the other document. Let each document's calculation be readable from start to finish on its own, with its wording kept in one place. All results and field names must stay exactly as they are.

`consultingFee` serves two documents with quite different rules, and it does so in one body. It reads the investment, asks `scheduledFees` for the fees of `request.kind`, and then branches on the kind. A report gets its industry and sensitivity shares. A form either returns early with open-ended texts or has its topic count read. Both documents then meet again at the masking, and the kind is tested a second time to choose the wording.

The cause of the awkwardness is that the branches are cut along the steps instead of along the documents. To follow a form, I have to skip the report's adjustment, step over an early return, read the topic count, continue through the shared masking and finally pass the report's return. The words "环境影响报告表" and "的费用为:" appear in both `feeLines` calls for a form, so a wording change made in one call alone would give a form two different phrasings, depending on the size of the investment.

There is also a small piece of wasted work. `scheduledFees` runs before the test against `kFormScheduleEnd`, so a form above that limit has its schedule fees computed and then dropped. This is harmless, but it suggests that those fees matter for the open-ended result, which they do not.

I therefore give each document its own function, `reportOutcome` and `formOutcome`. Both take the request and the investment that has already been converted, and both return the finished `FeeOutcome`. `consultingFee` keeps what is truly common, namely reading the investment, reporting it when it is no number, and converting it. After that it tests the kind once and hands over. The masking and the unit "万元" are also common to both, so they move into `maskedFeeLines`, which both functions call.

The data that belongs to a document goes into a small constant struct, `DocumentTerms`, with one instance for each kind. It holds the name, the verb and two pointers to members of `FeeBand`. The member pointers let `scheduledFees` choose the terms once and evaluate `feeWithin` for whichever pair of lines belongs to the document, instead of writing out two nearly identical return statements. `feeLines` then takes the terms in place of a separate name and verb, so a name can no longer be combined with the other document's verb by accident.

I consider a lighter variant that keeps the single body and only looks up the wording by kind. It would remove the repeated strings, but the early return and the two interleaved adjustments would remain, and they are what makes the function hard to follow. A class hierarchy with virtual functions would go too far in the other direction, because there are exactly two kinds and the function holds no state. Two plain functions in an unnamed namespace suit the way this code is already written.

The public interface does not move. `scheduledFees`, `adjustedPreparation` and `formPreparation` are declared in the header, and `scheduledFees` is called directly by the tests with both kinds, so its signature and its values have to stay. The window passes a `FeeRequest` to `consultingFee` and gets a `FeeOutcome` back, which also stays as it is. The tests for the kind keep their present meaning too: `report` selects the report, and any other value selects the form.

The order in which the fields are checked deserves care. The investment must still be reported first, even when the topic count is unreadable as well. `consultingFee` ensures this because it returns before either document function is called. For a form, the comparison with `kFormScheduleEnd` must still come before the topic count is parsed, since a bad topic count does not matter for an open-ended fee. `formOutcome` therefore starts with that comparison. Reading the topics before calling `scheduledFees` changes no result, because neither step depends on the other.

Take a form with the investment "150000" and the topic count "x". The converted investment is 15, which is greater than 10. Under the present lines the schedule fees for 15 are computed, the `else if` branch is taken, and the result is the text with "7万元以上" and "2万元以上", while "x" is never read. Under the new lines `formOutcome` returns the same text straight away from `kOpenPreparation` and `kOpenReview`, without calling `scheduledFees`.

Now take a form with the investment "100000" and the same topic count "x". The converted investment is exactly 10, and the comparison is strict, so the form is not open-ended. Both the present and the new lines go on to parse the topic count, find no number, and return no text together with "设置专题的个数". With a readable count, the arithmetic is the same as well: a base of 2.058824 and 2 topics gives about 4.117648, which `kPreparationMask` with its four decimals turns into 4.1176, followed by "万元".

The arithmetic itself needs protection, because the fees are held in single precision and rounded step by step. I leave `feeWithin` alone and pass it the same `lowerEdge`, `investment` and `first` as today. The only difference is that the `FeeLine` arrives through a member pointer. `adjustedPreparation` and `formPreparation` also receive the same arguments as before, and the masks are applied to the same `Fees` members. No rounding step is added, dropped or reordered within a fee.

Tests should pin down complete result texts, since a mix-up between the two sets of terms would show up there first. One report and one form at the same investment are worth comparing in full, including "的费用约为:" for the report and "的费用为:" for the form. The form at 100000 and just above it covers the strict limit, and the form at 150000 with "x" covers the ignored topic count. A request in which both fields are unreadable should name the investment. Calling `scheduledFees` for both kinds at one investment would expose swapped member pointers.

Finally, the comment at the top of the file should tell a reader where each document's part is found, so I add a sentence on the two functions and on `DocumentTerms`. The existing remark that the topic count is read only where it matters also has to survive, and it fits best directly above `formOutcome`, where it now covers the schedule as well. With this structure, a later rule for forms belongs in `formOutcome`, and a new wording for either document is a change to one constant.

@@ -4,7 +4,8 @@
  * that holds it. The preparation fee is then adjusted by the industry and sensitivity shares for a
  * report, or by the topic count for a form. Each intermediate result is rounded to single
  * precision, and the fees are masked and laid out in two lines followed by kNotes. A text that is
- * no number yields no result text, only the name of its field.
+ * no number yields no result text, only the name of its field. reportOutcome and formOutcome each
+ * follow one document to its text; DocumentTerms holds the words and fee lines belonging to it.
  */
 #include "tools/fee/consulting_fee.h"
 
@@ -25,6 +26,21 @@
 
 // Above this investment an EIA form's fees are open-ended.
 constexpr float kFormScheduleEnd = 10.0f;
+constexpr const char* kOpenPreparation = "7万元以上，计价格[2002]125号文件规定，好象没有上限！";
+constexpr const char* kOpenReview = "2万元以上，计价格[2002]125号文件规定，好象没有上限！";
+
+// What belongs to one document: its name and verb in the result text, and its lines in a band.
+struct DocumentTerms {
+  const char* name;
+  const char* verb;
+  FeeLine FeeBand::*preparation;
+  FeeLine FeeBand::*review;
+};
+
+constexpr DocumentTerms kReportTerms{"环境影响报告书(含大纲)", "的费用约为:",
+                                     &FeeBand::reportPreparation, &FeeBand::reportReview};
+constexpr DocumentTerms kFormTerms{"环境影响报告表", "的费用为:",
+                                   &FeeBand::formPreparation, &FeeBand::formReview};
 
 float feeWithin(const FeeLine& line, double lowerEdge, float investment, bool firstBand) {
   // The first band divides by its width in double precision; the later bands multiply by
@@ -42,10 +58,10 @@
   return 0;  // no option chosen adds nothing
 }
 
-std::string feeLines(const char* document, const std::string& preparation,
-                     const std::string& review, const char* verb) {
-  return std::string("    编制") + document + verb + preparation + "\n    评估" + document + verb +
-         review + "\n" + kNotes;
+std::string feeLines(const DocumentTerms& terms, const std::string& preparation,
+                     const std::string& review) {
+  return std::string("    编制") + terms.name + terms.verb + preparation + "\n    评估" +
+         terms.name + terms.verb + review + "\n" + kNotes;
 }
 
 }  // namespace
@@ -67,12 +83,9 @@
   }
   const FeeBand& fees = bands[band];
   bool first = band == 0;
-  if (kind == DocumentKind::report) {
-    return Fees{feeWithin(fees.reportPreparation, lowerEdge, investment, first),
-                feeWithin(fees.reportReview, lowerEdge, investment, first)};
-  }
-  return Fees{feeWithin(fees.formPreparation, lowerEdge, investment, first),
-              feeWithin(fees.formReview, lowerEdge, investment, first)};
+  const DocumentTerms& terms = kind == DocumentKind::report ? kReportTerms : kFormTerms;
+  return Fees{feeWithin(fees.*terms.preparation, lowerEdge, investment, first),
+              feeWithin(fees.*terms.review, lowerEdge, investment, first)};
 }
 
 // Each share is rounded on its own before the sum, so empty options leave the base unchanged.
@@ -87,33 +100,44 @@
   return toSingle(base + 0.5 * (topics * base));
 }
 
+namespace {
+
+// The result text for fees out of the schedule, each rounded by its mask.
+std::string maskedFeeLines(const DocumentTerms& terms, const Fees& fees) {
+  std::string preparation = plainText(maskRounded(fees.preparation, kPreparationMask)) + "万元";
+  std::string review = plainText(maskRounded(fees.review, kReviewMask)) + "万元";
+  return feeLines(terms, preparation, review);
+}
+
+FeeOutcome reportOutcome(const FeeRequest& request, float investment) {
+  const FeeSchedule& schedule = feeSchedule();
+  Fees fees = scheduledFees(investment, DocumentKind::report);
+  fees.preparation =
+      adjustedPreparation(fees.preparation, shareOf(schedule.industries, request.industry),
+                          shareOf(schedule.sensitivities, request.sensitivity));
+  return FeeOutcome{maskedFeeLines(kReportTerms, fees), {}};
+}
+
+// Open-ended fees need neither the schedule nor the topic count, so neither is read for them.
+FeeOutcome formOutcome(const FeeRequest& request, float investment) {
+  if (investment > kFormScheduleEnd) {
+    return FeeOutcome{feeLines(kFormTerms, kOpenPreparation, kOpenReview), {}};
+  }
+  std::optional<double> topics = parseDouble(request.topicCount);
+  if (!topics) return FeeOutcome{std::nullopt, "设置专题的个数"};
+  Fees fees = scheduledFees(investment, DocumentKind::form);
+  fees.preparation = formPreparation(fees.preparation, *topics);
+  return FeeOutcome{maskedFeeLines(kFormTerms, fees), {}};
+}
+
+}  // namespace
+
 FeeOutcome consultingFee(const FeeRequest& request) {
   std::optional<float> investment = parseSingle(request.investment);
   if (!investment) return FeeOutcome{std::nullopt, "项目的投资额（万元）"};
   float i = hundredMillions(*investment);
-  Fees fees = scheduledFees(i, request.kind);
-  if (request.kind == DocumentKind::report) {
-    const FeeSchedule& schedule = feeSchedule();
-    fees.preparation =
-        adjustedPreparation(fees.preparation, shareOf(schedule.industries, request.industry),
-                            shareOf(schedule.sensitivities, request.sensitivity));
-  } else if (i > kFormScheduleEnd) {
-    return FeeOutcome{
-        feeLines("环境影响报告表", "7万元以上，计价格[2002]125号文件规定，好象没有上限！",
-                 "2万元以上，计价格[2002]125号文件规定，好象没有上限！", "的费用为:"),
-        {}};
-  } else {
-    // The topic count matters only here, so only here is it read.
-    std::optional<double> topics = parseDouble(request.topicCount);
-    if (!topics) return FeeOutcome{std::nullopt, "设置专题的个数"};
-    fees.preparation = formPreparation(fees.preparation, *topics);
-  }
-  std::string preparation = plainText(maskRounded(fees.preparation, kPreparationMask)) + "万元";
-  std::string review = plainText(maskRounded(fees.review, kReviewMask)) + "万元";
-  if (request.kind == DocumentKind::report) {
-    return FeeOutcome{feeLines("环境影响报告书(含大纲)", preparation, review, "的费用约为:"), {}};
-  }
-  return FeeOutcome{feeLines("环境影响报告表", preparation, review, "的费用为:"), {}};
+  if (request.kind == DocumentKind::report) return reportOutcome(request, i);
+  return formOutcome(request, i);
 }
 
 }  // namespace tolvar::fee
